Some checks in the CH and OH photodissociation tests cannot fail for the fault they are about. Outside the tables' energies, a result that is NaN or negative passes as "does not absorb". OH is interpolated only at 5.05 eV and 4600 K, where binary32 and decimal column energies agree and the partition function sits on a node. OH is unchecked below the tables' first temperatures and at an infinite temperature. The value after a frequency change is compared only with the old one. These checks should catch such faults, with no library change.

The clearest fault is in the loop over the energy ranges. It compares `c.op(1) > 0.0` with `c.absorbs`, and does the same for depth 3. When `absorbs` is true, that is a reasonable question. When it is false, the check only asks that the result is not positive, and the interface promises more: the product of cross-section and partition function is 0 outside the tables' energies.

Take `chop` at 1.99 eV and suppose it returns NaN at depth 1. Then `NaN > 0.0` is false, `absorbs` is false, and the present check passes. A result of -1e-20 passes in the same way. With the outcome split by `absorbs`, the same NaN meets `EXPECT_EQ(sigma_q, 0.0)` and fails, and so does the negative value. A correct 0 still passes. The check at depth 2, which is at or above the temperature limit, already demands exactly 0 and can stay as it is.

In the absorbing case I keep the demand for a positive value and also require it to be finite, because infinity satisfies `> 0.0` too. Both depths go through one inner loop, so the two branches are written once. The failure message gains the molecule and the depth. The table mixes `chop` and `ohop`, and 1e30 eV occurs for both, so the energy alone does not say which row failed.

The second weakness is the OH interpolation check. It uses a single point, 5.05 eV at 4600 K, in column 30. In binary32, 30 times 0.1f rounds to exactly 3.0, and adding 2.0f gives exactly 5.0. The column energy formed in binary32 is therefore the same number as the decimal one, and a version of `ohop` that used decimal energies would pass. The CH side does have a check that separates the two, but OH has none, although its energy is formed with an extra addition.

For OH I want a column whose binary32 energy differs from the decimal. Column 41 suits: 41 times 0.1f rounds to about 4.0999999046, and adding 2.0f gives about 6.0999999046 without further rounding. A photon of 6.1 eV then lies about 9.5e-7 of a column above it, where decimal arithmetic would place it almost exactly on the column. That shift is multiplied by the step in log10 sigma between columns 41 and 42 and by ln 10, so it stays far above a tolerance of 1e-12 unless the two cells are practically equal.

I prefer 6.1 eV to the OH counterpart of the 2.3 eV point. At 4.3 eV the OH sum rounds upward, to about 4.3000002, so the photon would lie below its own column's energy, and the check would also depend on how the column index is chosen. At 6.1 eV the column energy is below the photon's by either rule. I scale the frequency by 1 + 1e-12, so that the round trip through wavenumbers cannot drop the photon into column 40. An assertion that `en` is below 6.1 keeps the premise of the test explicit.

I do not add a lower bound on the distance from the decimal result for OH. Such a bound would need a threshold tied to the step between two OH cells, and I would have to check those cells first. Comparing with the binary32 formula at 1e-12 pins the behaviour without that assumption.

The same OH block has another gap. 4600 K is a node of the 200 K grid, as its own comment says, so the partition function is read directly from `partoh[18]` and its interpolation is never exercised. I turn the block into a loop that computes the column, both temperature nodes and both weights from each case. The existing point stays as the first case: it gives column 30, cross-section node 6 with weight 0.2, and partition node 19 with weight 0, which is exactly what is computed now. The added points are 3.27 eV at 2250 K, 11.17 eV at 5730 K and 14.93 eV at 8999 K. The last one lands in column 129, with cross-section node 14 and partition node 40, so it also covers the upper end of all three grids.

Below the first temperatures the check at 800 K covers only `chop`. The interface promises the same linear extension for both molecules, but each reads its own tables, so `ohop` deserves its own comparison. I use a photon just inside column 30, at 5.0 eV, and extend both the logarithm of the cross-section and the partition function from their first intervals. At 800 K the cross-section is carried 1200 K below its first node and the partition function 200 K below its own, and the OH expectation follows the CH one in both.

The kept energy column needs a smaller addition. After the switch to `f2`, the value `second` is checked only for being different from `first`. The column was raised by 1.0 in its first cell just before, so a value read from that stale column would be about ten times `first` and would satisfy `EXPECT_NE`. The check on `freq1` and the return to `f1` do catch some rebuild faults, but neither says that the value at `f2` is right. Emptying `chop_cache` and asking again at the same depth and frequency must give the same number, so I compare for exact equality. The later return to `f1` still starts from a column built for `f2`.

The last gap is a single line. An infinite temperature is expected to give nothing, but only `chop` is asked, while the NaN case just above asks both molecules. `ohop` has the same limit of 9000 K, so it must return 0 there as well.

None of this needs a change in the library. Every expected value follows from the documented formulas or from a repeated call with an empty cache. The tolerance for the new interpolation comparisons is 1e-12, the one the neighbouring OH and low-temperature checks already use. No existing check becomes looser: the OH point at 5.05 eV is kept, and the range check accepts strictly fewer results than before.

@@ -50,6 +50,19 @@
   EXPECT_GT(std::abs(chop(1) / (decimal * partch[10]) - 1.0), 1e-7);
 }
 
+// The same for OH at 6.1 eV: its column 41 is at 6.0999999046 in binary32,
+// so the value lies 9.5e-7 of a column above it.  (Column 30, at exactly
+// 5.0, could not tell binary32 from decimal energies.)
+TEST_F(Photodissociation, BinaryThirtyTwoColumnEnergyOfOh) {
+  cool_model::set_depth(0, 3000.0);
+  cool_model::set_frequency(photon_of(6.1) * (1.0 + 1e-12));  // just inside column 41
+  const double e = evolt_of(freq.freq);
+  const double en = static_cast<float>(41) * 0.1f + 2.0f;
+  ASSERT_LT(en, 6.1);
+  const double log_sigma = log_oh(41, 3) + (log_oh(42, 3) - log_oh(41, 3)) * (e - en) / 0.1;
+  EXPECT_NEAR(ohop(1) / (std::pow(10.0, log_sigma) * partoh[10]), 1.0, 1e-12);
+}
+
 // Mid-cell in energy and temperature: linear in log10 sigma between
 // columns and then between 500 K nodes, the partition function linear
 // between 200 K nodes.
@@ -73,15 +86,24 @@
     const double part = partch[ip - 1] + (partch[ip] - partch[ip - 1]) * wp;
     EXPECT_NEAR(chop(1) / (std::pow(10.0, lo + (hi - lo) * wt) * part), 1.0, 1e-12) << c.e;
   }
-  // OH: column n at 2.0 + 0.1 n eV.
-  cool_model::set_depth(0, 4600.0);
-  cool_model::set_frequency(photon_of(5.05));
-  const double e = evolt_of(freq.freq);
-  const double frac = (e - (static_cast<float>(30) * 0.1f + 2.0f)) / 0.1;
-  const double lo = log_oh(30, 6) + (log_oh(31, 6) - log_oh(30, 6)) * frac;
-  const double hi = log_oh(30, 7) + (log_oh(31, 7) - log_oh(30, 7)) * frac;
-  const double part = partoh[18];  // 4600 K is a node
-  EXPECT_NEAR(ohop(1) / (std::pow(10.0, lo + (hi - lo) * 0.2) * part), 1.0, 1e-12);
+  // OH: column n at 2.0 + 0.1 n eV; 4600 K is a node of the partition
+  // function, the other temperatures lie between nodes.
+  for (const Case c : {Case{5.05, 4600.0}, Case{3.27, 2250.0}, Case{11.17, 5730.0},
+                       Case{14.93, 8999.0}}) {
+    cool_model::set_depth(0, c.t);
+    cool_model::set_frequency(photon_of(c.e));
+    const double e = evolt_of(freq.freq);
+    const int n = static_cast<int>(e * 10.0) - 20;
+    const double frac = (e - (static_cast<float>(n) * 0.1f + 2.0f)) / 0.1;
+    const int it = static_cast<int>((c.t - 2000.0) / 500.0) + 1;
+    const double wt = (c.t - (1500.0 + 500.0 * it)) / 500.0;
+    const double lo = log_oh(n, it) + (log_oh(n + 1, it) - log_oh(n, it)) * frac;
+    const double hi = log_oh(n, it + 1) + (log_oh(n + 1, it + 1) - log_oh(n, it + 1)) * frac;
+    const int ip = static_cast<int>((c.t - 1000.0) / 200.0) + 1;
+    const double wp = (c.t - (800.0 + 200.0 * ip)) / 200.0;
+    const double part = partoh[ip - 1] + (partoh[ip] - partoh[ip - 1]) * wp;
+    EXPECT_NEAR(ohop(1) / (std::pow(10.0, lo + (hi - lo) * wt) * part), 1.0, 1e-12) << c.e;
+  }
 }
 
 // Nothing absorbs at 9000 K and above, nor outside the tables' energies;
@@ -102,9 +124,18 @@
   };
   for (const Case& c : cases) {
     cool_model::set_frequency(photon_of(c.e));
-    EXPECT_EQ(c.op(1) > 0.0, c.absorbs) << c.e;
-    EXPECT_EQ(c.op(2), 0.0) << c.e;
-    EXPECT_EQ(c.op(3) > 0.0, c.absorbs) << c.e;
+    const char* molecule = c.op == chop ? "CH" : "OH";
+    for (const int j : {1, 3}) {
+      const double sigma_q = c.op(j);
+      if (c.absorbs) {
+        EXPECT_GT(sigma_q, 0.0) << molecule << " " << c.e << " eV, depth " << j;
+        EXPECT_TRUE(std::isfinite(sigma_q)) << molecule << " " << c.e << " eV, depth " << j;
+      } else {
+        // Exactly 0: "not above 0" would let NaN and negative values pass.
+        EXPECT_EQ(sigma_q, 0.0) << molecule << " " << c.e << " eV, depth " << j;
+      }
+    }
+    EXPECT_EQ(c.op(2), 0.0) << molecule << " " << c.e << " eV";
   }
 }
 
@@ -119,6 +150,14 @@
   const double c2 = log_ch(30, 2) + (log_ch(31, 2) - log_ch(30, 2)) * frac;
   const double part = partch[0] - (partch[1] - partch[0]);
   EXPECT_NEAR(chop(1) / (std::pow(10.0, c1 - (c2 - c1) * 1200.0 / 500.0) * part), 1.0, 1e-12);
+  // OH, just inside its column 30 (5.0 eV).
+  cool_model::set_frequency(photon_of(5.0) * (1.0 + 1e-12));
+  const double e_oh = evolt_of(freq.freq);
+  const double frac_oh = (e_oh - (static_cast<float>(30) * 0.1f + 2.0f)) / 0.1;
+  const double o1 = log_oh(30, 1) + (log_oh(31, 1) - log_oh(30, 1)) * frac_oh;
+  const double o2 = log_oh(30, 2) + (log_oh(31, 2) - log_oh(30, 2)) * frac_oh;
+  const double part_oh = partoh[0] - (partoh[1] - partoh[0]);
+  EXPECT_NEAR(ohop(1) / (std::pow(10.0, o1 - (o2 - o1) * 1200.0 / 500.0) * part_oh), 1.0, 1e-12);
 }
 
 // The reference cells of the tables.
@@ -153,6 +192,10 @@
   cool_model::set_frequency(f2);
   const double second = chop(2);
   EXPECT_EQ(chop_cache.keep.column.freq1, f2);
+  // The value of f2's own column, not of the one changed above: an empty
+  // cache gives the same.
+  chop_cache = ChopCache{};
+  EXPECT_EQ(chop(2), second);
   cool_model::set_frequency(f1);
   EXPECT_NEAR(chop(1) / first, 1.0, 1e-15);
   EXPECT_NE(second, first);
@@ -217,6 +260,7 @@
   temp.t[0] = std::numeric_limits<double>::infinity();
   ++temp.itemp;
   EXPECT_EQ(chop(1), 0.0);
+  EXPECT_EQ(ohop(1), 0.0);
 }
 
 // A depth index outside the records ends the run.
